Currency::fromString only understands ASCII amounts. Japanese accounting text often writes them differently: with full-width digits, signs, commas and points, with a white or black triangle (△, ▲) for a negative amount, or with a yen mark (¥ before the number, 円 after it). Such text gives nullopt today, so a caller that falls back to a default amount silently gets zero. These spellings should parse to the amount they show, with ¥ allowed on either side of the sign. Two yen marks in one text stay malformed, and text accepted today must keep its value.

The parser in Currency::fromString compares characters with ASCII literals. It takes a leading sign only if s.front() is u'-' or u'+', and in the loop it skips u',' and switches to the decimals on u'.'. Any other character outside u'0' to u'9' makes it return nullopt. That is strict and clear, but it refuses several ordinary ways of writing an amount in Japanese accounting text.

The cost depends on the caller. z5SiwakeText keeps the result as an optional, so it can notice a refusal. z5CxCtrlsHelper, however, calls fromString(text.trimmed()).value_or(Currency()), so a cell reading △1,234 counts as zero there. An amount that a reader recognises at once as negative loses both its sign and its size, and nothing signals it. This is a gap in what the parser knows, because the text itself is well formed.

The spellings fall into three groups. Full-width characters are the same digits and punctuation at other code points. The triangles △ and ▲ are minus signs with another shape. The yen sign and 円 say which currency is meant and do not change the number. I want to treat each group by its nature instead of building one long list of special cases in the loop.

For the first group, Unicode helps: U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 folds the whole range. Two characters lie outside that range and need their own cases. The full-width yen sign is U+FFE5, and the minus sign U+2212 is what some Shift_JIS conversions produce where others produce U+FF0D. Text from different sources can therefore carry either minus, and both have to become u'-'.

An obvious alternative is to normalise the entire string with QString::normalized and the compatibility form KC before parsing. I decide against it because it folds far more than amounts need. A superscript two would become an ordinary 2, for example, and so would a circled digit, and a parser for money should not accept those. It would also build a new QString, whereas folding one character at a time works directly on the QStringView.

The other alternative is to have each caller clean its text first. That would repeat the same rules in the grid helper, in the journal text code and wherever else amounts are read, and the copies would drift apart. The rule about what an amount looks like belongs in fromString, which already drops commas and handles the plus sign.

For the sign, a small helper takes one character from the front of the view and returns 1, -1 or 0. The yen sign gets a similar helper, which I call before the sign and, if it found nothing, again after it. That covers both -¥500 and ¥-500, since both orders are in use. Because the second call is made only when the first found nothing, ¥¥500 leaves one yen sign in the view, and the digit test then refuses it. The suffix 円 is cut from the end, but only if no yen sign was seen; a text with both marks returns nullopt.

Take △１，２３４ with full-width digits and comma. Under the present lines the first character is U+25B3, which is neither u'-' nor u'+', so neg stays false and the character reaches the loop. It is above u'9', and the result is nullopt. Under the new lines takeSign returns -1 and drops the triangle. In the loop U+FF11 folds to 0x31, which is u'1', and U+FF0C folds to 0x2C, which is the comma and is skipped. The digits give 1234, and with neg true the amount is -1234.

A second example is -¥1,234.5. Today the minus is taken, then the yen sign U+00A5 fails the digit test and the text is refused. Afterwards the first takeYenSign call finds the minus and returns false, takeSign returns -1, the second takeYenSign call drops the yen sign, and the remaining 1,234.5 parses as it does today. The amount is -1234.5.

Text that parses today cannot change its value. Every character that gains a meaning here currently leads to nullopt wherever it stands after trimming, so no accepted text contains one. Plain ASCII passes through the folding helper untouched. The edge cases around emptiness also hold: the helpers check isEmpty before they call front, because a lone ¥ leaves an empty view for takeSign. Text consisting only of marks, such as 円 or △¥, reaches the loop with no characters, so sawDigit stays false and the text should still be refused by the check on that flag.

I keep the signature and the name neg, so nothing after the loop has to change, and the declared contract that malformed text gives nullopt still stands. A space between the mark and the digits remains malformed, just as it is after an ASCII minus today. The code points get names at the top of the anonymous namespace, because escapes such as U+25B3 and U+25B2 are easy to confuse when they are scattered through the conditions. The comment at the head of the source should also say which spellings are read, since they are now part of what this code promises.

Tests should pin each group on its own and then in combination: full-width digits with a full-width point, U+FF0D and U+2212 as minus, both triangles, the yen sign on either side of the sign, and the suffix 円. The refusals matter as much: ¥¥500, ¥500円, --500, △-500 and a lone 円 must all give nullopt. A few ASCII amounts belong beside them to guard the existing results. It still has to be checked that no existing case lists one of the newly accepted spellings as malformed, and that the journal text code is content to receive an amount where it has received nullopt until now.

@@ -3,7 +3,8 @@
  * narrowing back through one range check. Where digits are cut off, a shared division helper
  * applies the rounding mode, so products, quotients and explicit rounding treat signs alike.
  * Arithmetic and numeric conversions report a result out of range by throwing, whereas parsing
- * text returns nullopt.
+ * text returns nullopt. Besides ASCII amounts, the parser reads those of Japanese accounting text:
+ * full-width characters, a triangle as the minus sign, and a yen mark before or after the number.
  */
 #include "platform/core/Currency.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using i128 = __int128;
+
+// Characters that Japanese accounting text puts around an amount.
+constexpr char16_t YenSign = u'\u00A5';
+constexpr char16_t FullWidthYenSign = u'\uFFE5';
+constexpr char16_t YenKanji = u'\u5186';      // follows the number
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t WhiteTriangle = u'\u25B3'; // both triangles mark a negative amount
+constexpr char16_t BlackTriangle = u'\u25B2';
 
 // Callers must widen before they compute: the product of two 64-bit values fits in 128 bits, so
 // the overflow is still visible here.
@@ -57,6 +66,47 @@
     return p;
 }
 
+// Folds a full-width character to its ASCII counterpart and leaves any other as it is. U+FF01 to
+// U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one offset serves digits, signs, comma
+// and point.
+QChar toHalfWidth(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return QChar(static_cast<char16_t>(c - 0xFEE0));
+    switch (c) {
+    // Shift_JIS conversions differ on the full-width minus: some give U+FF0D, others U+2212.
+    case MinusSign: return QChar(u'-');
+    case FullWidthYenSign: return QChar(YenSign);
+    default: return ch;
+    }
+}
+
+// Drops one sign from the front of s. Returns 1 or -1, or 0 if there is none.
+int takeSign(QStringView &s)
+{
+    if (s.isEmpty())
+        return 0;
+    const QChar ch = toHalfWidth(s.front());
+    int sign = 0;
+    if (ch == u'+')
+        sign = 1;
+    else if (ch == u'-' || ch == WhiteTriangle || ch == BlackTriangle)
+        sign = -1;
+    if (sign != 0)
+        s = s.mid(1);
+    return sign;
+}
+
+// Drops one yen sign from the front of s and tells whether there was one.
+bool takeYenSign(QStringView &s)
+{
+    if (s.isEmpty() || toHalfWidth(s.front()) != YenSign)
+        return false;
+    s = s.mid(1);
+    return true;
+}
+
 } // namespace
 
 RoundMode roundModeFromCode(int code)
@@ -90,10 +140,16 @@
     QStringView s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    bool neg = false;
-    if (s.front() == u'-' || s.front() == u'+') {
-        neg = s.front() == u'-';
-        s = s.mid(1);
+    // The yen sign may stand on either side of the sign, but only once.
+    bool yen = takeYenSign(s);
+    const bool neg = takeSign(s) < 0;
+    if (!yen)
+        yen = takeYenSign(s);
+    if (!s.isEmpty() && s.back() == YenKanji) {
+        // One yen mark is enough: before the number or after it, not both.
+        if (yen)
+            return std::nullopt;
+        s.chop(1);
     }
     i128 whole = 0;
     i128 frac = 0;
@@ -102,7 +158,8 @@
     bool roundUp = false;
     bool sawDigit = false;
     bool inFrac = false;
-    for (QChar ch : s) {
+    for (QChar c : s) {
+        const QChar ch = toHalfWidth(c);
         // Commas before the point are skipped without checking the grouping, so "1,2,3" reads as
         // 123. After the point a comma fails the digit test below.
         if (ch == u',' && !inFrac)
@@ -111,6 +168,7 @@
             inFrac = true;
             continue;
         }
+        // A second sign or yen mark was not taken above, so it is refused here.
         if (ch < u'0' || ch > u'9')
             return std::nullopt;
         sawDigit = true;
